The benchmarks time only the bundled example at the size it is written in, so they show nothing about how an in-memory analysis slows down as the pile is divided into more increments or given more tip movements. We want timings over a range of both, for a caller that keeps the results only, one that also keeps the distributions along the pile, and one that keeps everything. Where the report and plot file texts are made, show how large they are. An in-memory benchmark whose analysis fails should stop at the first failure. Existing benchmark names stay.

The in-memory benchmarks all end up in the local `Analyse` helper, which times one request over and over. `BM_InMemoryFromData` reads the example once and passes it on unchanged, so its figure belongs to a single problem size. If a change made the solution quadratic in the number of increments, the example's time could move only slightly, and nothing in the output would point to the reason.

The two sizes that matter are `ninc` and the number of tip movements. The comment in `OutputSize.h` already names them as what makes outputs large: 10 000 increments with 1 000 tip movements list 1.5 GB of distributions. I vary one at a time and leave the other as the example has it. Combining both maxima would mostly measure memory traffic, and would be unpleasant to run on a small machine.

The input is easy to vary, because `ReadInputData` returns an `InputReading` holding an `InputData` whose fields a caller may change before pointing `request.input` at it. `Analysis.h` describes exactly that use for studies of many variants. The alternative is to rewrite the input text, but that would tie the benchmark to the layout of the file and would add the reading time to each measurement. A small `ExampleInput` function returns the data, and `BM_InMemoryFromData` uses it too, so there is one place that reads the example into data.

For the increments it is enough to set `ninc` to 100, 1 000 or 10 000. For the tip movements, both `ntipRead` and `tipMovements` have to change together, because an `ntipRead` of 0 means that movements are generated and a negative one means there are none. I space the movements evenly up to a tenth of the pile's diameter. Tying them to the diameter keeps them sensible whether the input is in inches or metres, and starting the count at 1 avoids a zero movement. With a diameter of 0.5 and a count of 10, the first movement is 0.005 and the last is 0.05.

I considered varying the pile-head loads as well. New loads would have to be scaled from something, and whether the example has a load that serves as a reference still has to be checked. The diameter is a safer basis, so I leave the loads alone.

What the caller keeps matters as much as the size. `Kept` has only `Results` and `Everything` today, and `Request` switches curves, distributions, report and plot together. At 10 000 increments that hides whether the time goes into storing the distributions or into writing the texts. A middle value, `Distributions`, separates the two. `Request(Kept::Results)` still sets all four flags to false and `Request(Kept::Everything)` still sets all four to true. `Request(Kept::Distributions)` sets only `distributions` to true.

When the texts are made, the time is hard to interpret without their size. `Analyse` therefore remembers the combined length of `report` and `plot` from the latest analysis and reports it as a counter named `text_bytes`. By default the library adds a counter up over threads, which would double it in the two-thread runs, so I use `kAvgThreads`. If each thread makes a 40 000 byte report and a 10 000 byte plot file, the counter shows 50 000 and not 100 000. It is left out when no text is made. The existing `BM_InMemoryFromText` run for `everything` gains this counter as well, which is a visible but harmless addition to its output.

The failure path needs attention too. `Analyse` calls `SkipWithError` when the code is not `kRunCompleted`, but it stays in the loop. With a range-based loop over `state`, the library expects the caller to break, because the remaining iterations otherwise still run. If the first of 1 000 planned iterations fails, the present code carries out the other 999 analyses for a benchmark that is already marked as failed. At 10 000 increments that is a long wait for nothing. With the `break`, the loop ends after the first failing analysis and the same message is shown.

For the growth itself I let the library fit the times. Each new benchmark calls `SetComplexityN` with its size and is registered with `Complexity(benchmark::oN)`. I expect the work to be linear in either size, since each tip movement is probably carried up the pile one increment at a time. I prefer fixing `oN` to the automatic choice, because three points are few for choosing a model. With a fixed model, the reported RMS shows when the times leave the straight line.

The new benchmarks run on one thread only. The existing ones already compare one and two threads, and repeating that for every size would double the running time without saying more about growth. They use microseconds and real time like their neighbours, so the figures can be read side by side.

Callers of the kernel, such as the calibration code that calls `Analyse(request)`, are unaffected, because everything here is local to the benchmark program. The registered names of the existing benchmarks do not change, so a saved comparison by name still matches. The only cost is a longer full run, and a benchmark filter avoids that.

No unit test fits here, since the benchmarks check themselves through the result code. What I would confirm by running them is that all three sizes complete in each of the new series, and that `text_bytes` appears only for `everything`. It should also be equal for one and two threads in `BM_InMemoryFromText`. I also want to check that the kernel accepts 10 000 increments and 1 000 movements for this particular example. The header comment suggests that it does, and a refusal would show up as a skipped benchmark and not as a false timing.

@@ -2,12 +2,15 @@
 // report and plot file), and the throughput of such analyses on one and two threads, each
 // thread with its own files (analyses per second = items_per_second). The same in memory:
 // from the input text or from the input read once, with the results only (what a study
-// keeps) or with the report's and plot file's texts.
+// keeps) or with the report's and plot file's texts. Last, how the time in memory grows with
+// the pile's increments and with the tip movements, keeping the results only, the
+// distributions along the pile as well, or everything.
 #include "kernel/Analysis.h"
 #include "kernel/Kernel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,22 +56,31 @@
     return text.str();
 }
 
-enum class Kept { Results, Everything };
+// Distributions: the results and the distributions along the pile, without any text.
+enum class Kept { Results, Distributions, Everything };
 
 void Analyse(benchmark::State& state, const dorvek::AnalysisRequest& request) {
+    std::size_t textBytes = 0; // report and plot file of one analysis
     for (auto _ : state) {
         const dorvek::AnalysisResult result = dorvek::Analyse(request);
-        if (result.code != dorvek::kRunCompleted)
+        if (result.code != dorvek::kRunCompleted) {
             state.SkipWithError("the example did not run to completion");
+            break;
+        }
+        textBytes = result.report.size() + result.plot.size();
         benchmark::DoNotOptimize(result.loadResults.data());
     }
     state.SetItemsProcessed(state.iterations());
+    if (textBytes > 0)
+        state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(textBytes),
+                                                          benchmark::Counter::kAvgThreads);
 }
 
 dorvek::AnalysisRequest Request(Kept kept) {
     dorvek::AnalysisRequest request;
     const bool all = kept == Kept::Everything;
-    request.curves = request.distributions = request.report = request.plot = all;
+    request.curves = request.report = request.plot = all;
+    request.distributions = kept != Kept::Results;
     request.clock = FixedClock;
     return request;
 }
@@ -89,10 +101,14 @@
     ->Threads(1)
     ->Threads(2);
 
+dorvek::InputData ExampleInput() {
+    return dorvek::ReadInputData(ExampleText()).input;
+}
+
 void BM_InMemoryFromData(benchmark::State& state) {
-    const dorvek::InputReading reading = dorvek::ReadInputData(ExampleText());
+    const dorvek::InputData input = ExampleInput();
     dorvek::AnalysisRequest request = Request(Kept::Results);
-    request.input = &reading.input;
+    request.input = &input;
     Analyse(state, request);
 }
 BENCHMARK(BM_InMemoryFromData)
@@ -101,4 +117,48 @@
     ->Threads(1)
     ->Threads(2);
 
+// Analyses `input`, a variant of the example whose size is the benchmark's argument.
+void AnalyseSized(benchmark::State& state, const dorvek::InputData& input, Kept kept) {
+    dorvek::AnalysisRequest request = Request(kept);
+    request.input = &input;
+    Analyse(state, request);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Increments(benchmark::State& state, Kept kept) {
+    dorvek::InputData input = ExampleInput();
+    input.ninc = static_cast<int>(state.range(0));
+    AnalyseSized(state, input, kept);
+}
+#define INCREMENTS_BENCHMARK(name, kept)                                                           \
+    BENCHMARK_CAPTURE(BM_Increments, name, kept)                                                   \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->UseRealTime()                                                                            \
+        ->Arg(100)->Arg(1'000)->Arg(10'000)                                                        \
+        ->Complexity(benchmark::oN)
+INCREMENTS_BENCHMARK(results, Kept::Results);
+INCREMENTS_BENCHMARK(distributions, Kept::Distributions);
+INCREMENTS_BENCHMARK(everything, Kept::Everything);
+
+// Tip movements evenly spaced up to a tenth of the diameter, whatever the input's units.
+void BM_TipMovements(benchmark::State& state, Kept kept) {
+    dorvek::InputData input = ExampleInput();
+    const int count = static_cast<int>(state.range(0));
+    const float step = 0.1f * input.diameter / static_cast<float>(count);
+    input.ntipRead = count;
+    input.tipMovements.clear();
+    for (int i = 1; i <= count; ++i)
+        input.tipMovements.push_back(step * static_cast<float>(i));
+    AnalyseSized(state, input, kept);
+}
+#define TIP_MOVEMENTS_BENCHMARK(name, kept)                                                        \
+    BENCHMARK_CAPTURE(BM_TipMovements, name, kept)                                                 \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->UseRealTime()                                                                            \
+        ->Arg(10)->Arg(100)->Arg(1'000)                                                            \
+        ->Complexity(benchmark::oN)
+TIP_MOVEMENTS_BENCHMARK(results, Kept::Results);
+TIP_MOVEMENTS_BENCHMARK(distributions, Kept::Distributions);
+TIP_MOVEMENTS_BENCHMARK(everything, Kept::Everything);
+
 } // namespace
